When the bot plays its best-candidate behaviour and no candidate swap lines up an orb of its squad's elements, every candidate scores 0 and the bot takes whichever one the board scan found first. A swap that would clear five orbs then loses to an earlier one that clears three. In that situation the bot should play the swap that lines up the most orbs of any element, the first found on a tie, since a bigger match changes more of the board for later turns. The worst-candidate and random behaviours, and the swap statistics, stay as they are.

The selection in getAction scores each candidate against `own`, the elements of the squad. For Behaviour2 it starts with candidate 0 and replaces it only when `score > chosenScore`, so the first of the highest scores wins. That is a good rule while at least one candidate scores above 0. When no candidate helps the squad, all scores are 0, the strict comparison never succeeds, and `chosen` stays at 0. The best-candidate behaviour then amounts to taking the first entry of the scan, which says nothing about how good the swap is.

The swaps still differ in that situation, because some of them line up more orbs than others, only of elements that the squad does not have. Clearing more orbs brings in more new ones, and a longer match can probably leave a special that the bot sets off on a later turn. The information for telling such swaps apart is already at hand: Score takes the set of counted elements as a parameter, so the same function can weigh a swap for any element if it is given a set that contains them all.

I therefore keep the first pass as it is and add a second one, which runs only when the behaviour is Behaviour2 and the highest squad score is 0. The second pass scores the same candidates with `k_everyElement`, a constant with the same array type as OwnElements. Its entry for ElementType::Count is false, because Count stands for cells off the board and is not the element of a real orb. Ties in the second pass go to the first candidate again, so the choice stays deterministic for a given board.

An alternative is to use the any-element score as a tie-break between all equally scored candidates. That would also change the choice between two swaps that both serve the squad equally well, where the code deliberately promises the first of the highest. I would rather not touch that rule, since a replayed or simulated match can depend on it. Adding both scores together is worse, because a long match of a foreign element could then beat a shorter one that charges the squad.

The two passes need the same loop, so I move it into a small template, ChooseByScore, which answers the index and the score. It carries over both comparisons exactly: `>` for the best, `<=` for the worst, and a start from index 0. It needs at least one candidate, and getAction has returned before this point when the list is empty. Score is a private static member, so the template takes a callable, and a lambda inside getAction supplies it.

Take a squad with only Fire and two candidates, where the first lines up three Water orbs and the second lines up four. Today both score 0 and the bot plays index 0. With the second pass their scores should be 3 and 4, so it plays index 1. If the first candidate lines up three Fire orbs instead, the squad scores are 3 and 0, the second pass does not run, and index 0 is played both before and after.

`chosenScore` keeps the value of the first pass, so in the fallback it is still 0. It is added to `orbsPerSwap`, which so far has counted orbs of the squad's elements, and mixing in orbs of other elements would change what that sum means. GetPotentialDamage is called on its own by tests that expect 0 for a swap of foreign elements, and it does not go through the fallback. Behaviour3 is excluded by the `best` condition, and the random branch neither scores more nor draws more.

A test should pin a board where no candidate serves the squad and a later candidate lines up more orbs than the first, and expect the later one from getAction. A second case should have two equally long foreign matches and expect the earlier. A third should have a short match for the squad beside a longer foreign one and expect the squad's. The same foreign board with Behaviour3 should still give the last candidate, because all squad scores are 0 there. The extra cost is one more scoring pass in the fallback only, and it allocates nothing.

@@ -25,6 +25,14 @@
 };
 // The first four are the straight ones.
 constexpr std::size_t k_straightDirections = 4;
+
+// Every element an orb can have, by element value; Count, the cells off the board, is not one.
+constexpr auto k_everyElement = [] {
+    std::array<bool, static_cast<std::size_t>(ElementType::Count) + 1> elements{};
+    elements.fill(true);
+    elements[static_cast<std::size_t>(ElementType::Count)] = false;
+    return elements;
+}();
 
 // Squared distances between two cells linked to the same cell; at 0 and 8 no pattern.
 constexpr int CURVATURE_FOUR = 4;
@@ -80,6 +88,18 @@
     std::array<std::int8_t, Capacity> m_cells;
     std::uint8_t m_size = 0;
 };
+
+// The index and the score of the choice among `count` candidates (at least one): the
+// first of the highest, or the last of the lowest.
+template <class ScoreOf>
+std::pair<std::size_t, int> ChooseByScore(std::size_t count, bool best, ScoreOf scoreOf) {
+    std::pair<std::size_t, int> choice{std::size_t{0}, scoreOf(std::size_t{0})};
+    for (std::size_t i = 1; i < count; ++i) {
+        const int score = scoreOf(i);
+        if (best ? score > choice.second : score <= choice.second) choice = {i, score};
+    }
+    return choice;
+}
 
 // A separated match next to the pair (a, b): the hole and the pivot to swap into it, or
 // two equal cells for none. Any direction but up, down and right is read as left, the
@@ -233,15 +253,16 @@
     int chosenScore = 0;
     if (m_botBehaviour == BotBehaviour::Behaviour2 || m_botBehaviour == BotBehaviour::Behaviour3) {
         const bool best = m_botBehaviour == BotBehaviour::Behaviour2;
-        chosenScore = Score(candidates[0], colours, own);
-        for (std::size_t i = 1; i < candidates.size(); ++i) {
-            const int score = Score(candidates[i], colours, own);
-            // The first of the highest, or the last of the lowest.
-            if (best ? score > chosenScore : score <= chosenScore) {
-                chosen = i;
-                chosenScore = score;
-            }
-        }
+        const auto choose = [&](const OwnElements& elements) {
+            return ChooseByScore(candidates.size(), best,
+                                 [&](std::size_t i) { return Score(candidates[i], colours, elements); });
+        };
+        const std::pair<std::size_t, int> forSquad = choose(own);
+        chosen = forSquad.first;
+        chosenScore = forSquad.second;
+        // When no swap serves the squad, the best is the one that lines up the most orbs of
+        // any element. Its score stays 0: the statistics count the squad's orbs only.
+        if (best && chosenScore == 0) chosen = choose(k_everyElement).first;
     } else {
         chosen = static_cast<std::size_t>(Random().Next(static_cast<int>(candidates.size())));
         chosenScore = Score(candidates[chosen], colours, own);
@@ -436,6 +457,8 @@
     return Score(candidate, ReadColours(), ReadOwnElements());
 }
 
+// How many orbs of the elements in `own` the swap lines up: the squad's elements, or every
+// element when getAction chooses among swaps that do nothing for the squad.
 int Bot::Score(const Candidate& candidate, const Colours& colours, const OwnElements& own) {
     const auto colourAt = [&](Vector2Integer cell) {
         return board::BoardModel::Contains(cell) ? colours[static_cast<std::size_t>(ScalarRepresentation(cell))]
